Expanding a whole-file package asks the file for one compressed block at a time, although the decoded output is already collected into writes of about 1 MiB. With small blocks that means a very large number of small reads. The expansion should take its input in pieces of a similar size, at the cost of a larger input buffer. The decoded bytes, the reported errors and the block they name should stay as they are. Opening a stream should locate the blocks it examines from the block table, without depending on where the file happens to stand.

The two directions of expandWholeFileStream are uneven. On the output side, decoded blocks gather in a buffer of at least kOutputBatch bytes, and writeFile is called only when the next block no longer fits, and after the loop for whatever is left. On the input side, readAndDecode calls readFile once for each block that has any compressed bytes, and the input buffer is only as large as the largest compressed block. The number of reads therefore follows the number of blocks, not the amount of data.

The smallest block size that the format allows is 4096 bytes, so a large package can need hundreds of thousands of reads. How much each one costs depends on how the stream was opened. The platform layer has prepareDirectReads for streams whose data are taken in large pieces, and on a stream readied that way a small read probably becomes a system call of its own. Whether every caller readies its stream so still has to be checked, but larger reads fit both cases.

I want one read to fetch as many consecutive whole blocks as fit in about 1 MiB. The blocks lie back to back, so their compressed sizes in the table simply add up to the length of the read. If I batch only whole blocks, a decoder always gets its input in one contiguous piece, and no half block has to be moved to the front of the buffer before the next read.

One alternative is to read the whole compressed part at once. That is simplest, but memory would then grow with the package, which this code takes care to avoid. Another is to leave the calls alone and give the stdio stream a larger buffer. The stream belongs to the caller, though, and has already been used by the time the expansion gets it, so this is the wrong place for that. A batch inside BlockBuffers keeps the matter local, and the destructor that frees the input buffer today still covers it.

The batch needs four facts: the room in the buffer, the bytes that the read delivered, the bytes already handed to the decoder, and the index of the first block behind the batch. Since that index starts at 0, block 0 triggers the first read without a special case. The buffer is never smaller than the largest compressed block, so every batch contains at least one block and the loop always advances.

The delicate point is the order of errors. Today a damaged block 2 is reported before a short read at block 5 is even attempted. If a batch failed as soon as its read came up short, the same package would be reported as a read error instead. So readBatch only records how many bytes arrived, and decodeNextBlock compares the rest of them with the size of the block it is about to decode. Blocks that arrived whole are decoded first, and kExpandRead appears at the first block that did not.

The same holds for writes. The loop still flushes before it decodes a block that does not fit, so a write failure that comes before the incomplete block is still the one reported. If the read delivers nothing at all, the first block of the batch with compressed bytes fails with kExpandRead, as it should.

As an example, take 40 blocks of 131072 decoded bytes, each compressed to 60000 bytes. The present lines call readFile 40 times for 60000 bytes each. With 1048576 bytes of input room, 17 blocks make 1020000 bytes, and the remaining 28576 bytes cannot hold another block. The new lines therefore read 17, 17 and 6 blocks, which is three calls. Eight decoded blocks still fill the output buffer, so the writes do not change.

Opening a stream is a different job. It needs the first block for the package tag and, if that block is stored, the first compressed block to settle the codec. Batching there would read data that nobody uses, and a read error in a later block could then fail an open that succeeds today. The open therefore keeps reading single blocks, with input and output buffers of exactly the largest block.

The open does share readAndDecode with the expansion, and that function assumes that the file already stands at the block. Once the expansion reads ahead, the assumption is false for one of its two users, so I separate the decoding from the reading. decodeLoaded takes bytes in memory, decodeSingleBlock seeks to a given offset and reads one block, and decodeNextBlock serves the batch.

Giving the open explicit offsets also removes an awkward step in the codec search. The present loop steps over each stored block with a seek to uint64_t(tellFile(file)) + c, and tellFile can return -1. For a stored block of 131072 bytes, that failure would lead to a seek to 131071, which is somewhere inside the data, and the next compressed block would then probably be called damaged although the file itself had failed.

Summing the table avoids the question. With three blocks, the data begin at offset 16 + 3 * 8 = 40. If blocks 0 and 1 are stored at 131072 bytes each and block 2 is compressed, the present loop asks for the position after block 0, gets 131112, and seeks to 262184. findCodec adds 40, 131072 and 131072, reaches the same 262184, and seeks there once. When every block is stored, it returns without touching the file and the method stays 0.

Two side effects are worth knowing. The input buffer grows from the largest compressed block to at least 1 MiB during an expansion, which is the size the output buffer already has. After an open, the file may also stand elsewhere than before when all blocks are stored. The expansion seeks to dataOffset first, and package_expand.cpp runs it directly after the open, so that path is safe; the present position depends on the stream's contents anyway, so probably nobody relies on it.

Tests should compare the expanded bytes for a stream that spans several batches, for one whose blocks are larger than 1 MiB, and for one that mixes stored and compressed blocks. A stream with a damaged block ahead of a cut in the same batch should still name the damaged block. The platform's fault seam counts reads, so a sweep over every failing call should end in kExpandRead for each read, with fewer reads to go through; a test that relies on a fixed count would have to be checked.

@@ -1,7 +1,8 @@
 // Whole-file streams, see whole_file.h. The table is read whole (8 bytes a block, bounded by
-// the file's size); blocks are read one at a time into a buffer of the largest compressed
-// block and decoded into about 1 MiB of output before each write, so memory stays a few
-// blocks whatever the package's size.
+// the file's size). Opening a stream reads single blocks, each at its own offset. Expanding it
+// takes about 1 MiB of whole blocks with each read and collects about 1 MiB of output before
+// each write, so memory stays two such buffers (or two blocks, where those are larger)
+// whatever the package's size.
 #include "decompress/whole_file.h"
 
 #include <cstdlib>
@@ -13,8 +14,10 @@
 // Opens a whole-file stream and decodes it block by block. openWholeFileStream checks the header
 // and table, decodes the first block and settles the codec; expandWholeFileStream then relies on
 // that table, layout and method, so it needs a successful open first. Blocks lie one after
-// another, and the file position carries from each to the next, so whatever skips or revisits
-// blocks must seek. The caller releases the stream whether or not the open succeeded.
+// another: the open seeks to each block it looks at, while the expansion seeks to the first and
+// lets the file position carry from one batch to the next. The caller releases the stream
+// whether or not the open succeeded.
+constexpr size_t kInputBatch = size_t(1) << 20;
 constexpr size_t kOutputBatch = size_t(1) << 20;
 // An uncompressed package stays below 2 GiB.
 constexpr uint64_t kLargestPackage = 0x7FFFFFFF;
@@ -39,6 +42,12 @@
 struct BlockBuffers {
     uint8_t* input = nullptr;
     uint8_t* output = nullptr;
+    size_t inputRoom = 0;
+    size_t outputRoom = 0;
+    // The batch of blocks last read into `input`; only the expansion reads in batches.
+    size_t inputHeld = 0;   // bytes the read delivered, too few when it fell short
+    size_t inputUsed = 0;   // bytes of the blocks already decoded
+    uint32_t batchEnd = 0;  // index of the first block behind the batch
     BlockDecoder decoder;
     ~BlockBuffers() {
         std::free(input);
@@ -69,15 +78,12 @@
     return -1;
 }
 
-// Reads block `index` (the file standing at it) and decodes it into `out`.
-int readAndDecode(FILE* file, WholeFileStream* stream, BlockBuffers* buffers, uint32_t index,
-                  uint8_t* out, ExpandError* error) {
+// Decodes block `index`, whose compressed bytes are in memory at `in`, into `out`.
+int decodeLoaded(WholeFileStream* stream, BlockBuffers* buffers, uint32_t index, const uint8_t* in,
+                 uint8_t* out, ExpandError* error) {
     uint32_t compressedSize = 0, decodedSize = 0;
     streamBlockSizes(stream->table, index, &compressedSize, &decodedSize);
-    if (compressedSize != 0 && readFile(buffers->input, compressedSize, file) != compressedSize)
-        return fail(error, kExpandRead);
-    if (decodeWithAnyCodec(&buffers->decoder, stream, buffers->input, compressedSize, out,
-                           decodedSize) != 0) {
+    if (decodeWithAnyCodec(&buffers->decoder, stream, in, compressedSize, out, decodedSize) != 0) {
         // Stays 0 when neither codec could decode the block.
         error->method = stream->method;
         return failStream(error, kStreamDamagedBlock, index);
@@ -85,13 +91,77 @@
     return 0;
 }
 
-bool takeBuffers(const WholeFileStream* stream, BlockBuffers* buffers, size_t outputRoom) {
+// Reads block `index` alone, from its `offset` in the file, and decodes it to the start of the
+// output buffer.
+int decodeSingleBlock(FILE* file, WholeFileStream* stream, BlockBuffers* buffers, uint32_t index,
+                      uint64_t offset, ExpandError* error) {
+    uint32_t compressedSize = 0, decodedSize = 0;
+    streamBlockSizes(stream->table, index, &compressedSize, &decodedSize);
+    if (seekFile(file, offset) != 0) return fail(error, kExpandRead);
+    if (compressedSize != 0 && readFile(buffers->input, compressedSize, file) != compressedSize)
+        return fail(error, kExpandRead);
+    return decodeLoaded(stream, buffers, index, buffers->input, buffers->output, error);
+}
+
+// Reads block `first` (the file standing at it) and as many whole blocks behind it as fit the
+// input buffer. A short read is only recorded: the blocks that arrived whole come first.
+void readBatch(FILE* file, const WholeFileStream* stream, BlockBuffers* buffers, uint32_t first) {
+    size_t wanted = 0;
+    uint32_t end = first;
+    for (; end < stream->layout.blockCount; ++end) {
+        uint32_t c = 0, d = 0;
+        streamBlockSizes(stream->table, end, &c, &d);
+        // Never true for `first`, as the buffer holds the largest compressed block.
+        if (buffers->inputRoom - wanted < c) break;
+        wanted += c;
+    }
+    buffers->inputHeld = wanted != 0 ? readFile(buffers->input, wanted, file) : 0;
+    buffers->inputUsed = 0;
+    buffers->batchEnd = end;
+}
+
+// Decodes block `index` into `out`, reading the next batch when the last one is used up. Blocks
+// must be asked for in order, from 0.
+int decodeNextBlock(FILE* file, WholeFileStream* stream, BlockBuffers* buffers, uint32_t index,
+                    uint8_t* out, ExpandError* error) {
+    uint32_t compressedSize = 0, decodedSize = 0;
+    streamBlockSizes(stream->table, index, &compressedSize, &decodedSize);
+    if (index == buffers->batchEnd) readBatch(file, stream, buffers, index);
+    if (buffers->inputHeld - buffers->inputUsed < compressedSize) return fail(error, kExpandRead);
+    const uint8_t* in = buffers->input + buffers->inputUsed;
+    buffers->inputUsed += compressedSize;
+    return decodeLoaded(stream, buffers, index, in, out, error);
+}
+
+// Each buffer gets the size asked for, or that of the largest block where this is more: a
+// smaller one could be overrun by a single block.
+bool takeBuffers(const WholeFileStream* stream, BlockBuffers* buffers, size_t inputBatch,
+                 size_t outputBatch) {
     const StreamLayout& l = stream->layout;
+    const size_t inputRoom = inputBatch < l.largestCompressed ? l.largestCompressed : inputBatch;
+    const size_t outputRoom = outputBatch < l.largestDecoded ? l.largestDecoded : outputBatch;
+    buffers->inputRoom = inputRoom;
+    buffers->outputRoom = outputRoom;
     // At least one byte is requested, because malloc(0) may return null and would pass for a lack
     // of memory.
-    buffers->input = static_cast<uint8_t*>(std::malloc(l.largestCompressed ? l.largestCompressed : 1));
+    buffers->input = static_cast<uint8_t*>(std::malloc(inputRoom ? inputRoom : 1));
     buffers->output = static_cast<uint8_t*>(std::malloc(outputRoom ? outputRoom : 1));
     return buffers->input && buffers->output;
+}
+
+// Settles the codec of a stream that begins with a stored block, at the first compressed one.
+// 0, with the method still 0 when every block is stored; or -1.
+int findCodec(FILE* file, WholeFileStream* stream, BlockBuffers* buffers, ExpandError* error) {
+    uint64_t offset = stream->layout.dataOffset;
+    for (uint32_t i = 0; i < stream->layout.blockCount; ++i) {
+        uint32_t c = 0, d = 0;
+        streamBlockSizes(stream->table, i, &c, &d);
+        // Decoded only to set stream->method. It overwrites the first block, whose tag has
+        // already been checked.
+        if (c != d) return decodeSingleBlock(file, stream, buffers, i, offset, error);
+        offset += c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,31 +219,16 @@
 
     // The first block must be the start of a package.
     BlockBuffers buffers;
-    if (!takeBuffers(stream, &buffers, stream->layout.largestDecoded))
-        return fail(error, kExpandNoMemory);
-    if (readAndDecode(file, stream, &buffers, 0, buffers.output, error) != 0) return -1;
+    if (!takeBuffers(stream, &buffers, 0, 0)) return fail(error, kExpandNoMemory);
+    if (decodeSingleBlock(file, stream, &buffers, 0, stream->layout.dataOffset, error) != 0)
+        return -1;
     uint32_t firstCompressed = 0, firstDecoded = 0;
     streamBlockSizes(stream->table, 0, &firstCompressed, &firstDecoded);
     // The size is tested first, so the tag is not read from bytes that were never decoded.
     if (firstDecoded < 4 || loadU32(buffers.output) != kPackageTag) return fail(error, kExpandNotPackage);
 
     // Stored blocks name no codec: the first compressed one does.
-    for (uint32_t i = 1; i < stream->layout.blockCount && stream->method == 0 &&
-                         firstCompressed == firstDecoded;
-         ++i) {
-        uint32_t c = 0, d = 0;
-        streamBlockSizes(stream->table, i, &c, &d);
-        if (c != d) {
-            // Decoded only to set stream->method. It overwrites the first block, whose tag has
-            // already been checked.
-            if (readAndDecode(file, stream, &buffers, i, buffers.output, error) != 0) return -1;
-            break;
-        }
-        // Steps over a stored block so that the file stands at the next one: from position 5000, a
-        // block of 4096 bytes leads to 9096.
-        if (c != 0 && seekFile(file, uint64_t(tellFile(file)) + c) != 0)
-            return fail(error, kExpandRead);
-    }
+    if (stream->method == 0 && findCodec(file, stream, &buffers, error) != 0) return -1;
     // Still 0 here if every block is stored.
     error->method = stream->method;
     return 0;
@@ -183,11 +238,9 @@
     *error = ExpandError();
     error->method = stream->method;
     const StreamLayout& layout = stream->layout;
-    size_t room = kOutputBatch;
-    // The buffer must hold the largest block, or a block could overrun it even just after a flush.
-    if (room < layout.largestDecoded) room = layout.largestDecoded;
     BlockBuffers buffers;
-    if (!takeBuffers(stream, &buffers, room)) return fail(error, kExpandNoMemory);
+    if (!takeBuffers(stream, &buffers, kInputBatch, kOutputBatch))
+        return fail(error, kExpandNoMemory);
     // The open left the file behind the last block it looked at, so decoding goes back to the
     // first.
     if (seekFile(file, layout.dataOffset) != 0) return fail(error, kExpandRead);
@@ -196,14 +249,14 @@
     for (uint32_t i = 0; i < layout.blockCount; ++i) {
         uint32_t compressedSize = 0, decodedSize = 0;
         streamBlockSizes(stream->table, i, &compressedSize, &decodedSize);
-        // `collected` never exceeds `room`, so the subtraction cannot wrap. With 1 MiB of room and
+        // `collected` never exceeds the room, so the subtraction cannot wrap. With 1 MiB of room and
         // blocks of 128 KiB, eight fit; the ninth finds 0 bytes left and causes the write.
-        if (room - collected < decodedSize) {
+        if (buffers.outputRoom - collected < decodedSize) {
             if (writeFile(buffers.output, collected, out) != collected)
                 return fail(error, kExpandWrite);
             collected = 0;
         }
-        if (readAndDecode(file, stream, &buffers, i, buffers.output + collected, error) != 0)
+        if (decodeNextBlock(file, stream, &buffers, i, buffers.output + collected, error) != 0)
             return -1;
         collected += decodedSize;
     }
